`flvpack mux` reports its result only as sentences on standard error, so a script that needs the tag counts, duration or error has to pick them out of text meant for people. Add a `--json` option to `mux` that also prints one JSON object on standard output once a mux has run, whether it succeeded or failed, including its warnings. The stream key must stay out of the output field, and odd file names must still give valid JSON. Refuse `--json` with `-o -`, exit with 1 if the object cannot be written, and describe the option in the help. Standard error stays as it is.

When a mux finishes, `RunMux` tells its story in prose. Each warning becomes a line that starts with "flvpack: warning:", a failure goes through `Fail`, which prefixes the message with "flvpack: ", and a success ends in one `fprintf` to standard error holding the tag counts, the seconds, the key frames and the bytes. That suits a person at a terminal, but a program that starts flvpack has only the exit status and that text to go on.

Parsing the text is fragile for reasons that show in the format itself. The name of the output stands in front of the first count with no quoting, so a file name containing a colon or a parenthesis shifts everything behind it. "key frame" gains an "s" depending on the count, and " (recording stopped)" appears only for a recording that was stopped. Warnings and errors are free text on the same stream, and the progress line probably goes there too.

The data is already there in a structured form. `Mux` fills a `MuxSummary` with the counts, the bytes, the duration, the stopped flag and the warnings, and it hands back the error as a single line. Nothing in the muxer has to change, then; what is missing is a second way for the command to present what it already holds.

I want this to be an addition and not a replacement. With `--json`, the warnings, the error line and the summary line still go to standard error exactly as before, and the object goes to standard output. Anyone who watches a run keeps what they see today, and a run without the option behaves as it does now. Replacing the summary line would save one line of output and force people to choose between reading a run and scripting it.

Standard output is the natural place, with one conflict: `-o -` sends the FLV there. A JSON line behind the last tag would corrupt the stream for one reader and be unreachable for the other. `CheckMuxOptions` already judges combinations once all the arguments are read, so it is the right place to refuse this one, and the order of the two options on the command line then does not matter. A device path that happens to lead to standard output is not recognised; only the documented `-` is, and I accept that.

The flag itself does not belong in `MuxOptions`. That struct is what the muxer reads, and the muxer has no use for knowing how the command prints its result. `ParseMuxOptions` therefore gets a separate `bool&`, which `RunMux` owns, and passes the value on to `CheckMuxOptions`.

The object has two shapes, told apart by `ok`. On success it carries `published`, `output`, `tags`, `videoTags`, `audioTags`, `keyFrames`, `bytes`, `duration` and `stopped`. On failure it carries `error` instead, because `Mux` leaves no output file when it fails, and partial counts would describe something that does not exist. `warnings` is present in both as an array, empty when there are none, since warnings are handed over on failure as well and may explain the error.

An RTMP URL ends in the stream key, and JSON results tend to be stored in logs. For a published stream `output` is therefore `null` and `published` is `true`. I could put a fixed word into `output`, but a file may have that very name, and a separate boolean leaves no doubt. The error and warning strings are the same ones that already go to standard error, so the object reveals nothing more through them.

Strings need real care. A file name on Linux is a run of bytes that may hold quotes, backslashes, control characters or bytes that are not UTF-8, while JSON text has to be UTF-8. `JsonString` escapes the first three kinds and puts `\ufffd` in place of each byte that does not begin a valid sequence. Copying such bytes through would be shorter, but many JSON parsers would then reject the whole object over one old file name. The check in `Utf8Length` also refuses overlong forms, surrogates and values above U+10FFFF, which strict parsers refuse as well.

Take `flvpack mux --video in.h264 --json -o out.flv`. Today `--json` matches no option, so the command prints "unknown option '--json' (try --help)" and returns 2. Suppose the mux then yields 250 video tags, one key frame, 5000 bytes and 10 seconds without a warning. Standard output gets `{"ok":true,"published":false,"output":"out.flv","tags":250,"videoTags":250,"audioTags":0,"keyFrames":1,"bytes":5000,"duration":10.000000,"stopped":false,"warnings":[]}`, and standard error still carries the usual summary with "10.00 s". The six decimals come from `std::to_string`, which is plenty for milliseconds.

For the string rules, an output named `a"b.flv` appears as `"a\"b.flv"`. A name holding `caf`, the single byte 0xE9 and `.flv` is more interesting: 0xE9 announces a sequence of three bytes, but the dot behind it is not a continuation byte, so `Utf8Length` returns 0. The result is `"caf\ufffd.flv"`, and the dot survives because only the one bad byte is skipped.

The exit status needs one more decision. If the mux succeeds but the object cannot be written, for example because standard output is a full disk, a script would see status 0 and an empty or truncated result. `PrintJson` therefore flushes and reports failure, and `RunMux` then returns 1 with a message, after the normal summary, so it is still clear that the FLV itself was completed. When the mux failed as well, its own error comes first and the status is 1 anyway. The comment above `Fail` describes 1 as a failed mux, so it has to mention this second case.

A wrong command line prints no object. It is a mistake in the calling script, it is reported with status 2 as today, and at that moment it may not even be settled whether `--json` was given. The help text says that the object comes once a mux has run, so a caller knows not to expect one with status 2.

Tests should pin that standard output holds exactly one line that parses as JSON, for a success and for a failure such as a missing input, and that standard error is the same with and without the option. They should also cover `--json` with `-o -` in both orders returning 2, a file name with a quote and one with an invalid byte, and a published stream whose `output` is `null`. It still has to be checked that nothing inside the muxer writes to standard output by itself, which it probably does not, given that the FLV may go there.

@@ -45,10 +45,22 @@
     "  --time-offset MS  add MS to every tag time\n"
     "  --insecure     rtmps://: take the server's certificate unchecked (a self-signed\n"
     "                 test server; never for a real service)\n"
+    "  --json         also print the result as one JSON object on standard output\n"
+    "                 (not together with -o -)\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "A live input runs until it ends or Ctrl-C, which completes the file and keeps it.\n"
+    "\n"
+    "With --json the object comes on one line once the mux has run. Its members are\n"
+    "  ok             true, or false when the mux failed\n"
+    "  error          what went wrong (only when ok is false)\n"
+    "  published, output\n"
+    "                 whether the stream went to an RTMP server, and the output file\n"
+    "                 (null when published: the URL holds the stream key)\n"
+    "  tags, videoTags, audioTags, keyFrames, bytes, duration (seconds), stopped\n"
+    "                 what was written (these and the two above only when ok is true)\n"
+    "  warnings       an array of strings, empty when there are none\n"
 #if FLVPACK_HAVE_SERVE
     "\n"
     "       flvpack serve [--listen HOST:PORT] NAME=INPUT [NAME=INPUT ...]\n"
@@ -58,7 +70,8 @@
     ;
 
 // Returns the status it is given, so a caller can report and leave in one statement. Here 1 is a
-// mux that failed and 2 a command line that is wrong.
+// mux that failed, or a --json result that could not be written, and 2 a command line that is
+// wrong.
 int Fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "flvpack: %s\n", message.c_str());
     return code;
@@ -69,7 +82,7 @@
 
 // What the options say together: null when they make a mux, or what is
 // wrong.
-const char* CheckMuxOptions(const flvtool::MuxOptions& options, bool haveOutput) {
+const char* CheckMuxOptions(const flvtool::MuxOptions& options, bool haveOutput, bool json) {
     // Each comparison adds 0 or 1: "--video - -i -" gives 2 and is refused, because two readers of
     // one descriptor would each get only part of the bytes.
     const int fromStdin =
@@ -81,11 +94,16 @@
     }
     // An empty argument to -o counts as no output too.
     if (!haveOutput || options.outputPath.empty()) return "no output: give -o OUT.flv";
+    // The FLV with a line of JSON behind it would be of use to neither reader.
+    if (json && options.outputPath == "-") {
+        return "--json and -o - both need standard output: give -o a file";
+    }
     return nullptr;
 }
 
 // The options of `flvpack mux`: kGoOn, or the exit status (help, a misuse).
-int ParseMuxOptions(int argc, char** argv, flvtool::MuxOptions& options) {
+// `json` stands apart from `options`, since it concerns what the command prints and not the mux.
+int ParseMuxOptions(int argc, char** argv, flvtool::MuxOptions& options, bool& json) {
     bool haveOutput = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,6 +148,8 @@
             options.realtime = true;
         } else if (arg == "--insecure") {
             options.insecure = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--time-offset") {
             std::string ms;
             char* end = nullptr;
@@ -154,7 +174,7 @@
         }
     }
     // Checked once all arguments are read, so the options may come in any order.
-    const char* wrong = CheckMuxOptions(options, haveOutput);
+    const char* wrong = CheckMuxOptions(options, haveOutput, json);
     if (wrong != nullptr) return Fail(wrong, 2);
     // The progress line redraws itself with a carriage return and an escape sequence, which only
     // suits a terminal. It is also left out when the FLV itself goes to standard output.
@@ -162,10 +182,105 @@
     return kGoOn;
 }
 
-// `flvpack mux ARGS`: parses the options, muxes, prints the summary.
+// How many bytes the UTF-8 sequence at text[at] takes, or 0 when no valid one starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 start overlong ones, F5 and up nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// `text` as a JSON string, quotes included. File names may hold any bytes but JSON is UTF-8, so
+// each byte that starts no valid sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    return out;
+}
+
+// The object that --json prints, on one line; kUsage lists its members.
+std::string JsonResult(const flvtool::MuxOptions& options, const flvtool::MuxSummary& summary,
+                       bool ok, const std::string& error) {
+    std::string out = "{";
+    const auto member = [&out](const char* name, const std::string& value) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += name;
+        out += "\":" + value;
+    };
+    const auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
+
+    member("ok", boolean(ok));
+    if (ok) {
+        const bool published = flvtool::IsRtmpUrl(options.outputPath);
+        member("published", boolean(published));
+        // The URL holds a stream key, which must not end up in whatever stores the result.
+        member("output", published ? std::string("null") : JsonString(options.outputPath));
+        member("tags", std::to_string(summary.counts.tags));
+        member("videoTags", std::to_string(summary.counts.videoTags));
+        member("audioTags", std::to_string(summary.counts.audioTags));
+        member("keyFrames", std::to_string(summary.counts.keyFrames));
+        member("bytes", std::to_string(summary.bytes));
+        member("duration", std::to_string(summary.duration));
+        member("stopped", boolean(summary.stopped));
+    } else {
+        // No counts here: a mux that fails leaves no output file for them to describe.
+        member("error", JsonString(error));
+    }
+    std::string warnings = "[";
+    for (const std::string& warning : summary.warnings) {
+        if (warnings.size() > 1) warnings += ',';
+        warnings += JsonString(warning);
+    }
+    member("warnings", warnings + "]");
+    return out + "}";
+}
+
+// Flushes as well, so that a full disk shows here and not after the exit status is settled.
+bool PrintJson(const std::string& json) {
+    return std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// `flvpack mux ARGS`: parses the options, muxes, prints the summary and, with --json, the result
+// as JSON.
 int RunMux(int argc, char** argv) {
     flvtool::MuxOptions options;
-    const int status = ParseMuxOptions(argc, argv, options);
+    bool json = false;
+    const int status = ParseMuxOptions(argc, argv, options, json);
     if (status != kGoOn) return status;
     const bool publishing = flvtool::IsRtmpUrl(options.outputPath);
 
@@ -177,9 +292,13 @@
     for (const std::string& warning : summary.warnings) {
         std::fprintf(stderr, "flvpack: warning: %s\n", warning.c_str());
     }
+    // Printed for a failure too. Whether that worked only counts once the mux itself has: its own
+    // error comes first.
+    const bool reported = !json || PrintJson(JsonResult(options, summary, ok, error));
     if (!ok) return Fail(error);
 
-    // The summary goes to standard error because standard output may be carrying the FLV.
+    // The summary goes to standard error because standard output may be carrying the FLV, or the
+    // JSON result.
     std::fprintf(stderr,
                  "flvpack: %s: %llu tags (%llu video, %llu audio), %.2f s, %llu key frame%s, "
                  "%llu bytes%s\n",
@@ -193,6 +312,8 @@
                  summary.counts.keyFrames == 1 ? "" : "s",
                  static_cast<unsigned long long>(summary.bytes),
                  summary.stopped ? " (recording stopped)" : "");
+    // The FLV is complete, but a script that asked for the result must not take status 0 for it.
+    if (!reported) return Fail("cannot write the JSON result to standard output");
     return 0;
 }
 
